The days field of the local report criteria takes a plain number of days only, although look-back periods are often thought of in weeks. Let the user enter whole weeks there as a number followed by "w" in either letter case, such as "2w". The "Currently ..." line should then show the matching start, both at the opening and while typing, and OK should answer with the equivalent number of days. The existing limit on days still applies to the converted count. The same holds for a days text left in place when the facility is chosen. The hours field stays as it is.

Three functions read the days text, and none of them knows about weeks. openingLocalExampleLine asks rt::IsNumber and takes 0 for anything that is no number. typedLocalExampleLine trims the text and passes it to typedCount, which answers nothing for a text that is no whole number. checkReportCriteria trims the text, puts "0" in place of an empty one, and leaves the rest to f_isnondecimalnumber. So a user who wants two weeks has to work out 14 first.

With days "2w" and hours "", the present code gives no example line at the opening, since both counts read as 0. While the user types it gives a single blank, because typedCount has no value. On OK the text fails the number check and the local criteria are refused. With the conversion in place, the same text reads as "14" in all three functions. Both example lines then start from a look-back of 14 days, and OK answers "14;0;L".

I convert text to text, ahead of the existing checks, in one helper that the three functions share. Teaching typedCount about weeks would serve the typed line only, because the other two functions do not go through it. The example line and OK could then disagree about the same text, while the file's opening comment says that they are kept on the same carrying of hours into days. A days text that comes out as plain digits also lets the range checks and the carrying of hours work without knowing that weeks exist.

The helper returns the trimmed text unchanged unless it ends in "w" or "W" and what stands before that letter is a whole number. A lone "w", "1.5w" or "2ww" therefore reaches the old checks exactly as typed and is refused as it is today. I test for an empty count explicitly, because "w" must not pass as zero weeks the way an empty edit passes as zero days. A blank between the number and the letter is harmless, so "2 w" works too.

I set no bounds on the number of weeks inside the helper. A limit there would turn "5000w" back into unreadable text, and the user would be told that it is not a number. Without a limit it becomes "35000", and the check on OK refuses it for exceeding 32767, which is the true reason. f_isnondecimalnumber already refuses whole numbers beyond the 32-bit range, so multiplying by 7 in qint64 cannot overflow. A negative count keeps its sign: "-1w" becomes "-7" and is treated like any other negative number of days.

The opening line needs a little care because it is more lenient than the other two. It uses rt::Integer, which truncates "12.9" to 12, and it passes over counts beyond 16 bits as 0. Since the helper hands back every text without the suffix, apart from outer blanks that the number grammar ignores anyway, those readings stay the same. "5000w" becomes 35000, which rt::Integer turns into 0, so it adds nothing to the opening line.

The facility choice goes through checkReportCriteria as well. It accepts any counts and leaves them out of the answer when they fail the check, so "2w" with empty hours gives ";;F" today and will give "14;0;F". That is consistent with how a plain "14" is answered. The answer still holds plain decimal numbers, so whoever reads it back never meets the suffix. The result has no field for a rewritten days text, so the edit probably keeps showing "2w" until the dialog closes.

Tests should pin "2w" and "2W" with empty hours to "14;0;L", and "1w" with hours "30" to "8;6;L", which shows that the carrying works on the converted count. They should also pin that "5000w" is refused with "Value cannot exceed 32767." and that "w" and "1.5w" are still refused. For the example lines, comparing typedLocalExampleLine for "2w" with its result for "14" under a fixed clock is enough, and the same comparison suits openingLocalExampleLine. A "2w" in the hours edit should stay refused, since a week suffix there is outside this request.

@@ -4,7 +4,8 @@
  * The example-line functions compute a look-back start from one server-clock reading through
  * reportPeriodStart and format it as "Currently ...". checkReportCriteria checks OK and builds the
  * "days;hours;F/L" answer. fitsCount and carriedDays keep the example lines and the check on the
- * same carrying of hours into days.
+ * same carrying of hours into days; weeksAsDays lets all of them read a days text such as "2w" as
+ * the same number of days.
  */
 #include "sorvane/ReportCriteria_p.h"
 
@@ -41,6 +42,24 @@
     // Only 24 hours or more carry: days 1 and hours 50 give 1 + 2 = 3, while 23 hours or negative
     // hours leave the days unchanged.
     return hours >= 24 ? days + hours / 24 : days;
+}
+
+constexpr qint64 kDaysPerWeek = 7;
+
+// The days text, trimmed, with whole weeks written as days: "2w", "2W" and "2 w" give "14". Any
+// other text comes back as typed, so "w", "1.5w" and "abc" still fail the caller's own check.
+QString weeksAsDays(const QString& daysText)
+{
+    const QString text = rt::Trim(daysText);
+    if (!text.endsWith(u'w', Qt::CaseInsensitive))
+        return text;
+    const QString weeks = rt::Trim(text.chopped(1));
+    // No bounds here: "5000w" becomes "35000", which the caller refuses as too many days. A number
+    // beyond 32 bits is no whole number to f_isnondecimalnumber, so the product fits 64 bits.
+    QString message;
+    if (weeks.isEmpty() || !f_isnondecimalnumber(weeks, std::nullopt, std::nullopt, message))
+        return text;
+    return QString::number(rt::LongLong(weeks) * kDaysPerWeek);
 }
 
 // A count typed in the local edits: 0 for "", the number when it is a whole number of at most
@@ -115,8 +134,9 @@
 
 std::optional<QString> openingLocalExampleLine(const QString& daysText, const QString& hoursText)
 {
+    const QString plainDays = weeksAsDays(daysText);
     // Integer() of a number beyond 16 bits is 0, so such a count moves nothing.
-    const qint16 days = rt::IsNumber(daysText) ? rt::Integer(daysText) : 0;
+    const qint16 days = rt::IsNumber(plainDays) ? rt::Integer(plainDays) : 0;
     const qint16 hours = rt::IsNumber(hoursText) ? rt::Integer(hoursText) : 0;
     // Only a positive count gives a line, so "abc" with "" reads as 0 and 0 and gives none.
     if (days <= 0 && hours <= 0)
@@ -130,7 +150,8 @@
 QString typedLocalExampleLine(const QString& daysText, const QString& hoursText)
 {
     const QString blank = QStringLiteral(" ");
-    const auto days = typedCount(rt::Trim(daysText));
+    // Only the days edit takes weeks; "2w" in the hours edit is a bad text.
+    const auto days = typedCount(weeksAsDays(daysText));
     const auto hours = typedCount(rt::Trim(hoursText));
     // A bad text in either edit, or two counts of zero or less, gives a single blank, as does a
     // start that cannot be computed; days "" and hours "5" read as 0 and 5 and give a line.
@@ -143,7 +164,9 @@
 ReportCriteriaOk checkReportCriteria(const QString& daysText, const QString& hoursText, bool facility)
 {
     ReportCriteriaOk ok;
-    QString days = rt::Trim(daysText);
+    // Weeks are turned into days before any check, so the limit, the carrying of hours and the
+    // answer all work on days: "1w" and hours "30" give "8;6;L".
+    QString days = weeksAsDays(daysText);
     QString hours = rt::Trim(hoursText);
     if (days.isEmpty()) {
         days = QStringLiteral("0");
